The Windows file tests open a file alongside the code under test in just one way: a reader that shares reading, writing and deletion. Another program, such as a backup tool or an editor, often shares less, and nothing here pins down what happens then. Please cover a replacement whose target is held by a reader that does not share deletion, a replacement whose temporary file is held with no sharing, and a read of a file held with no sharing. Failures must report false, leave the old contents whole, and clear up once the holder closes.

The atomic replacement test opens the target with CreateFileW and passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. It reads the file through contentsOf while that handle is open, then calls CloseHandle. That is the friendliest holder Windows allows, so the check shows only that readFile can coexist with it. A less generous share mode is ordinary on Windows, and it makes the system refuse an open or a rename that would otherwise succeed.

The cases that matter are the ones where the system says no. A rename over the target needs the right to remove the old file, and a handle without FILE_SHARE_DELETE withholds it. Writing the temporary file needs write access to "<path>.tmp", and a handle with share mode 0 withholds that. Reading needs read access, which share mode 0 also withholds. In each case files.h promises a plain false, and for writeFileAtomic it promises that a reader sees the whole old or the whole new file. These promises deserve checks under contention, not only with a read-only attribute.

I need the same open three more times with different share modes, so I put it in a small class, HeldOpen, which takes the path and the share flags and closes the handle in its destructor. Repeating the raw CreateFileW call would work, but an ASSERT that fails early would leave the handle open, and the share mode, the one argument besides the path that differs, would be buried among constants. The existing reader moves to the class too. Its block ends before the target is made read-only, which is where CloseHandle stands today, so the later steps still run with no handle open.

Take the target when it holds "third" and no temporary file exists. The present lines go straight from there to the missing-folder case, so nothing is learned about a busy target. With a HeldOpen using FILE_SHARE_READ alone, writeFileAtomic(target, "blocked") returns false, the target still reads "third", and the temporary file reads "blocked". This is the outcome the test already expects for a read-only target, because in both cases the temporary file is complete and only the rename fails. Reading the target during the hold is allowed, since the holder shares reading and asks for nothing but reading itself.

The second hold is on that leftover temporary file, with share mode 0. Now writeFileAtomic(target, "locked out") cannot open its temporary file for writing, so it returns false before there is anything to rename. The target must still read "third", and after the holder closes the temporary file must still read "blocked", which shows that the refused call has not truncated it. Then an ordinary write of "fourth" succeeds, the target reads "fourth", and the temporary file is gone. That last step matters because a contended write should not spoil the next one.

For reading, the buffer starts as {1, 2, 3} and the file is held with share mode 0. readFile with a maximum of 10 must return false and leave the buffer empty, because the header says the buffer is emptied first. readFileRange at offset 0 for 4 bytes must return false as well. For that call I check only the result, since the header says nothing about the buffer when the open itself fails. Once the holder is gone, the same readFile call succeeds with 10 bytes, so the failure comes from the hold and not from the limit or the path.

I do not add a write under the fully sharing reader. Whether the system accepts a rename over a target that is open with FILE_SHARE_DELETE probably depends on the system version, and that would have to be checked first. I also leave fileInfo out of the held cases, because its result there depends on how it queries the file.

Every hold is followed by ASSERT_TRUE on ok(), since a holder that failed to open would make the expected failures meaningless. Holding the file from the same process is enough, because Windows checks share modes per open handle and not per process. The tests therefore need no child process and no waiting. Nothing outside the tests changes.

@@ -55,6 +55,24 @@
     if (!kt::readFile(path, data, 1 << 20)) return "<unreadable>";
     return std::string(data.begin(), data.end());
 }
+
+// Keeps a file open for reading for the lifetime of the object, as another program might. The
+// share flags (FILE_SHARE_...) say what other openers may do meanwhile; 0 refuses them all.
+class HeldOpen {
+public:
+    HeldOpen(const std::string& path, DWORD share)
+        : handle(::CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen() {
+        if (ok()) ::CloseHandle(handle);
+    }
+    bool ok() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
 
 // The scratch folder as the system names it (backslashes throughout).
 std::string scratch(const std::string& tag) {
@@ -139,14 +157,13 @@
 
     // A reader holding the file open (sharing read, write and delete, as
     // readFile does) does not stop the replacement.
-    HANDLE reader = ::CreateFileW(wide(target).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The handle stays open during the next read, so that read only succeeds if readFile's own
-    // sharing flags admit this reader's access.
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(contentsOf(target), "new") << "readFile shares with other openers";
-    ::CloseHandle(reader);
+    {
+        HeldOpen reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(reader.ok());
+        // The handle stays open during the next read, so that read only succeeds if readFile's own
+        // sharing flags admit this reader's access.
+        EXPECT_EQ(contentsOf(target), "new") << "readFile shares with other openers";
+    }
 
     // A read-only target is not replaced: false, the target keeps its
     // contents and the temporary file stays behind with the new ones.
@@ -164,6 +181,26 @@
     // for this write to succeed.
     EXPECT_TRUE(kt::writeFileAtomic(target, "third"));
     EXPECT_EQ(contentsOf(target), "third");
+    EXPECT_FALSE(exists(tmp));
+
+    // A reader that does not share deletion stops the rename, with the read-only target's outcome.
+    {
+        HeldOpen reader(target, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_FALSE(kt::writeFileAtomic(target, "blocked"));
+        EXPECT_EQ(contentsOf(target), "third");
+        EXPECT_EQ(contentsOf(tmp), "blocked");
+    }
+    // A temporary file held without sharing cannot be written: both files keep their contents.
+    {
+        HeldOpen holder(tmp, 0);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_FALSE(kt::writeFileAtomic(target, "locked out"));
+        EXPECT_EQ(contentsOf(target), "third");
+    }
+    EXPECT_EQ(contentsOf(tmp), "blocked");
+    EXPECT_TRUE(kt::writeFileAtomic(target, "fourth")) << "nobody holds the files any more";
+    EXPECT_EQ(contentsOf(target), "fourth");
     EXPECT_FALSE(exists(tmp));
 
     // No folder to write into: false, nothing created.
@@ -204,6 +241,18 @@
 
     EXPECT_FALSE(kt::readFile(joinPath(dir, "missing.bin"), data, 100));
     EXPECT_FALSE(kt::readFile(dir, data, 100)) << "a folder is not a file";
+    // A file held without sharing cannot be read until its holder closes it.
+    {
+        HeldOpen holder(file, 0);
+        ASSERT_TRUE(holder.ok());
+        data = {1, 2, 3};
+        EXPECT_FALSE(kt::readFile(file, data, 10));
+        EXPECT_TRUE(data.empty());
+        EXPECT_FALSE(kt::readFileRange(file, 0, 4, data));
+    }
+    EXPECT_TRUE(kt::readFile(file, data, 10));
+    EXPECT_EQ(data.size(), 10u);
+
     int64_t mtime = 42;
     uint64_t size = 42;
     EXPECT_FALSE(kt::fileInfo(joinPath(dir, "missing.bin"), mtime, size));
